The spectrum command turns several stored measurements into one averaged export, but it cannot export them separately. More than one input without --average is refused, so converting a day's measurements takes one command per file. Please add `--output-dir DIR`, which exports every IN.DTA to DIR under its own base name with the ending .FFT, using the same FFT options and --force rule as a single export. Name clashes and existing exports must be caught before anything is written. A file rejected later must not stop the others, but the exit status must still be 1.

The command has one output name, `o.output`, and `Parse` enforces that. As soon as `o.inputs.size() > 1` holds without `o.average`, it returns the usage error "more than one input file". The body that follows matches this: one `outputPath`, one existence check, one `ExportSpectrum` call. Several inputs are therefore accepted only when they collapse into one averaged spectrum. Exporting ten measurements separately means ten invocations, and the caller has to invent ten output names.

Take `spectrum a.DTA b.DTA -o out.FFT`. Today that prints "more than one input file" with the usage text and returns `kExitUsage`, which is 2. This refusal is right and I keep it, because one file cannot hold two unrelated spectra. What is missing is a way to say where several exports should go. `spectrum a.DTA b.DTA --output-dir out` currently ends in "unknown option '--output-dir'", also with status 2. Afterwards it writes out/a.FFT and out/b.FFT.

I considered letting -o accept a folder. That would make the meaning of -o depend on what happens to exist on disk, and a script that expects a file could silently get a folder export instead. A separate option keeps each command line unambiguous. It also leaves all existing uses of -o as they are, including the usage error for several inputs without --average.

The option has to be exclusive with the two things it contradicts. With --average there is exactly one result, so a folder of exports makes no sense. With -o there would be two destinations. Both combinations become usage errors. The "no output file (-o OUT.FFT)" message stays for the case where neither destination is given, and its text does not change.

An empty value needs attention, because I use an empty `outputDir` to mean that the option is absent. If a script passes `--output-dir=` from an unset variable, the option must not quietly vanish, least of all next to a valid -o. `TakeOption` therefore reports that the option needs a value when the value is empty. A second --output-dir is refused just as a second -o is.

The export name comes from the input's stem, so x/a.DTA becomes DIR/a.FFT and run.1.DTA becomes run.1.FFT. `std::filesystem::path` does this correctly for names with several dots and for folders in the input path, which hand-written searches for the last dot often get wrong. The new code needs `<filesystem>`, `<map>` and `<system_error>`, all from the standard library.

Dropping the folder from the input name creates a new hazard: mon/a.DTA and tue/a.DTA both map to out/a.FFT. The second export would overwrite the first, and with --force nothing would object. I keep a map from export name to input and refuse the second one with both inputs in the message. The same input given twice falls under this rule too, which is reasonable, since it is more likely a mistake than a wish.

All name problems should surface before the first export is written. Otherwise an existing out/c.FFT would stop the command after a and b are already on disk, and the next attempt would then fail on out/a.FFT. `PlanExports` therefore checks the folder, the clashes and each target up front, and only a complete plan reaches the loop. The folder must already exist. Creating it would turn a typing error into a new folder.

The two protections in the present body apply to each target as well. An existing file is refused without --force, and an output that is one of the inputs is never replaced, even with --force. Copying those checks into the batch path would let them drift apart. I move them into `MayWrite`, which takes the displayed name and the absolute path and compares that path with every input. The single export calls it with `o.output` and `outputPath`, so the order of the checks and their messages stay the same there.

The same applies to the `ExportSpectrum` call and its error message, which become `Export`. The single path still prints the `FileError` reason and returns `kExitFailed` when it fails. In a batch, that reason may not say which export it concerns, so the loop prints a second line with the export's name and "not written" whenever loading, computing or exporting fails for that file.

A failure in the middle is handled differently from a planning failure. Once the names are settled, the inputs are independent of each other. If b.DTA is damaged, there is no reason to withhold c.FFT. With a.DTA, b.DTA and c.DTA and a rejected b.DTA, the command leaves out/a.FFT and out/c.FFT, says that out/b.FFT is not written, and returns 1. Averaging is another matter, because there one bad block spoils the only result.

I create a `CommandDocument` for each input instead of reusing one. The document carries settings and flags, and `ExportSpectrum` changes the name that the next data save proposes, so reuse would raise the question of what leaks from one file into the next. A new document makes each export start from the same state as a command of its own. The cost is reserving the data store once per file, which is probably small next to parsing and writing the text files.

The usage text has to follow: a third synopsis line, a short paragraph on the naming and failure rules, and the new option. The -o line says "(required)" today, which would become false, so it now says that -o is required without --output-dir. The comment at the top of the file gets a sentence on the new mode as well.

Tests should pin down that two valid inputs give two files whose contents equal those of two single exports with the same options. They should check that mon/a.DTA with tue/a.DTA returns 1 and leaves the folder untouched, and that an existing target for the last input does the same without --force. A rejected middle input should give status 1 with the other exports present. The usage errors for --average, for -o and for an empty value each deserve a case with status 2, and so does the old refusal of several inputs with only -o.

@@ -1,8 +1,12 @@
 // tavrin-cli spectrum: loads a data file the way the program's data-load command does (volts
 // and step recomputed from the codes and the A section), computes the spectrum with the file's
 // display settings or the options given, and writes the export the export command would. With
-// --average the spectra of several files are combined bin by bin first.
+// --average the spectra of several files are combined bin by bin first; with --output-dir each
+// of several files gets an export of its own.
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "analysis/SpectrumAverage.h"
@@ -16,6 +20,7 @@
 constexpr const char* kSpectrumUsage =
     "Usage: tavrin-cli spectrum IN.DTA -o OUT.FFT [options]\n"
     "       tavrin-cli spectrum IN.DTA... --average [--peak-hold] -o OUT.FFT [options]\n"
+    "       tavrin-cli spectrum IN.DTA... --output-dir DIR [options]\n"
     "Exports the spectrum of a stored measurement as Tavrin's export command does. The FFT\n"
     "options come from the data file's display settings unless given here.\n"
     "With --average the spectra of all the files are combined bin by bin: the power average\n"
@@ -24,9 +29,13 @@
     "all); the first that differs from the first file is named and nothing is written. The\n"
     "export carries the last file's settings and, for two files or more, the comment line\n"
     "\"; power average of K blocks\" (or \"; peak hold of K blocks\") after its header.\n"
+    "With --output-dir each file is exported on its own, a.DTA to DIR/a.FFT. Existing exports\n"
+    "and files that would share one export are refused before anything is written; a file\n"
+    "rejected after that is named, the others are still exported and the status is 1.\n"
     "\n"
     "Options:\n"
-    "  -o, --output OUT.FFT                      export file to write (required)\n"
+    "  -o, --output OUT.FFT                      export file (required without --output-dir)\n"
+    "  --output-dir DIR                          existing folder for one export per IN.DTA\n"
     "  --window rect|hanning|hamming|flattop     window function\n"
     "  --correct, --no-correct                   correct the window's amplitude loss or not\n"
     "  --dc-cut, --no-dc-cut                     remove the DC component before the FFT or not\n"
@@ -40,6 +49,7 @@
 struct SpectrumOptions {
     std::vector<std::string> inputs;
     std::string output;
+    std::string outputDir; // empty: not given
     std::optional<int32_t> window;
     std::optional<bool> correct;
     std::optional<bool> dcCut;
@@ -63,6 +73,13 @@
             problem = "more than one output file";
         }
         o.output = v;
+    } else if (TakeOptionValue(args, i, "--output-dir", v)) {
+        if (v.empty()) {
+            problem = "option '--output-dir' needs a value";
+        } else if (!o.outputDir.empty()) {
+            problem = "more than one output folder";
+        }
+        o.outputDir = v;
     } else if (TakeOptionValue(args, i, "--window", v)) {
         o.window = WindowByName(v);
         if (!o.window) {
@@ -78,7 +95,7 @@
         o.peakHold = true;
     } else if (a == "--force") {
         o.force = true;
-    } else if (a == "-o" || a == "--output" || a == "--window") {
+    } else if (a == "-o" || a == "--output" || a == "--output-dir" || a == "--window") {
         problem = "option '" + a + "' needs a value";
     } else if (a.size() > 1 && a[0] == '-') {
         problem = "unknown option '" + a + "'";
@@ -112,13 +129,19 @@
     if (o.inputs.empty()) {
         return Usage(err, "no input file");
     }
-    if (o.inputs.size() > 1 && !o.average) {
+    if (o.inputs.size() > 1 && !o.average && o.outputDir.empty()) {
         return Usage(err, "more than one input file");
     }
     if (o.peakHold && !o.average) {
         return Usage(err, "--peak-hold goes with --average");
     }
-    if (o.output.empty()) {
+    if (!o.outputDir.empty() && o.average) {
+        return Usage(err, "--output-dir does not go with --average");
+    }
+    if (!o.outputDir.empty() && !o.output.empty()) {
+        return Usage(err, "--output-dir does not go with -o");
+    }
+    if (o.output.empty() && o.outputDir.empty()) {
         return Usage(err, "no output file (-o OUT.FFT)");
     }
     return kExitOk;
@@ -184,6 +207,91 @@
     return true;
 }
 
+// Whether an export may go to `path`, named `shown` in messages; false (message written) when a
+// file is there and --force is not given, or when it is an input.
+bool MayWrite(const std::string& shown, const std::string& path, const SpectrumOptions& o,
+              std::ostream& err) {
+    if (RefuseExisting("spectrum", shown, path, o.force, err)) {
+        return false;
+    }
+    // Not even --force replaces an input itself (also when named through a link).
+    for (const std::string& input : o.inputs) {
+        if (SameFile(input, path)) {
+            err << "tavrin-cli spectrum: " << shown << " is the input file; it is not replaced\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The export command's own step: a copy of the measurement settings names the export. False
+// (message written) when the file cannot be written.
+bool Export(MeasurementDocument& data, const std::string& path, std::ostream& err) {
+    bool written = false;
+    FileError e;
+    if (!data.ExportSpectrum(path, written, &e)) {
+        err << "tavrin-cli spectrum: " << e.reason << "\n";
+        return false;
+    }
+    return true;
+}
+
+// One export of --output-dir: its input, its name in messages and its absolute path.
+struct ExportTarget {
+    std::string input;
+    std::string shown;
+    std::string path;
+};
+
+// Names every input's export in the output folder ("DIR/a.FFT" for "x/a.DTA"); false (message
+// written) when the folder is not there, two inputs would share one export or an export may
+// not be written.
+bool PlanExports(const SpectrumOptions& o, std::vector<ExportTarget>& targets, std::ostream& err) {
+    const std::filesystem::path folder(o.outputDir);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        err << "tavrin-cli spectrum: " << o.outputDir << " is not a folder; nothing written\n";
+        return false;
+    }
+    std::map<std::string, std::string> inputOf; // by the export's name in the folder
+    for (const std::string& input : o.inputs) {
+        const std::string name = std::filesystem::path(input).stem().string() + ".FFT";
+        const std::string shown = (folder / name).string();
+        if (const auto [other, added] = inputOf.emplace(name, input); !added) {
+            err << "tavrin-cli spectrum: " << other->second << " and " << input
+                << " would both be exported to " << shown << "; nothing written\n";
+            return false;
+        }
+        const std::string path = AbsolutePath(shown);
+        if (!MayWrite(shown, path, o, err)) {
+            return false;
+        }
+        targets.push_back({input, shown, path});
+    }
+    return true;
+}
+
+// Exports every input on its own, each from a new document, so that it comes out as from a
+// command of its own. An input that fails does not keep the others from being exported; true
+// when all were.
+bool ExportEach(const SpectrumOptions& o, std::ostream& err) {
+    std::vector<ExportTarget> targets;
+    if (!PlanExports(o, targets, err)) {
+        return false;
+    }
+    bool all = true;
+    for (const ExportTarget& target : targets) {
+        CommandDocument loaded("spectrum", err);
+        MeasurementDocument& data = loaded.document;
+        if (!LoadInput(target.input, o, data, err) || !Compute(target.input, data, err) ||
+            !Export(data, target.path, err)) {
+            err << "tavrin-cli spectrum: " << target.shown << " not written\n";
+            all = false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int SpectrumCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -196,18 +304,13 @@
         out << kSpectrumUsage;
         return kExitOk;
     }
+    if (!o.outputDir.empty()) {
+        return ExportEach(o, err) ? kExitOk : kExitFailed;
+    }
     // The existence check, the same-file check and the writer all look at this one path.
     const std::string outputPath = AbsolutePath(o.output);
-    if (RefuseExisting("spectrum", o.output, outputPath, o.force, err)) {
+    if (!MayWrite(o.output, outputPath, o, err)) {
         return kExitFailed;
-    }
-    // Not even --force replaces an input itself (also when named through a link).
-    for (const std::string& input : o.inputs) {
-        if (SameFile(input, outputPath)) {
-            err << "tavrin-cli spectrum: " << o.output
-                << " is the input file; it is not replaced\n";
-            return kExitFailed;
-        }
     }
 
     CommandDocument loaded("spectrum", err);
@@ -218,11 +321,7 @@
     if (!computed) {
         return kExitFailed;
     }
-    // The export command's own step: a copy of the measurement settings names the export.
-    bool written = false;
-    FileError e;
-    if (!data.ExportSpectrum(outputPath, written, &e)) {
-        err << "tavrin-cli spectrum: " << e.reason << "\n";
+    if (!Export(data, outputPath, err)) {
         return kExitFailed;
     }
     return kExitOk;
